When the grid's ColCount or FixedRows changes, TStringGridModel announces a full model reset. A table view then drops its selection and persistent indexes, although most rows and columns are still there. Text that a receiver alters in response to the reset is also forgotten.

Views should instead hear which columns and rows came or went, including rows that enter or leave the fixed header rows, and no reset. Altered text should still reach them, and so should the horizontal header when it gains or loses its row. RowCount changes at the end should be announced as they are now.

Publish turns the gathered dirty flags into model signals. For counts it has two kinds of answer. If only the number of film rows differs, it calls beginInsertRows or beginRemoveRows for the difference at the end. If FixedRows or ColCount differs, it calls beginResetModel, overwrites all three shown counts, calls endResetModel and emits headerDataChanged for the whole header.

The reset is the blunt part. To Qt it means that nothing known about the model holds any longer, so a QTableView clears its selection and every persistent index becomes invalid. That overstates what has happened. A changed ColCount adds or drops columns at the right-hand end, and a changed FixedRows moves the border between header and film rows. In both cases the remaining cells are the same cells, and Qt has signals that say exactly that.

The reset branch also has a smaller fault. It calls dirtyCells_.reset() after endResetModel, so the modelReset signal has already gone out by then. If a receiver of that signal changes a cell, CellsChanged records the area and the next statement throws it away. The queued Publish then finds no cells to announce. A view that read the old text in the meantime is not told. The header signal has a flaw as well: with zero columns, std::max(cols - 1, 0) yields 0, so section 0 is announced although no such section exists.

I want Publish to describe every count change as insertions and removals. The existing row branches already work this way, so this extends a pattern the function has. An alternative is to keep the reset and let the view save and restore its selection around it, but then each view has to repair a loss that the model causes. layoutChanged does not fit either, because it is for reordering and not for a different number of rows or columns.

Columns are simple. Fewer columns become beginRemoveColumns from the new count to the old last column, and more columns become beginInsertColumns from the old count to the new last one. Take a grid with RowCount 4, FixedRows 1 and ColCount going from 5 to 6. Today cols differs from shownCols_, so the model resets and announces header sections 0 to 5. With the new lines, one column is inserted at position 5 and the three film rows are left alone. A view reads the header of a new section when it learns of the column, so no separate header signal is needed.

Fixed rows need more care, because they change at the top of the model. A row that becomes fixed leaves as model row 0, and a row that stops being fixed enters there. Take RowCount 4 with FixedRows going from 1 to 0. Today this is a reset from three rows to four. With the new lines, freed is the smaller of 1 and 4, minus 0, which is 1. Row 0 is therefore inserted, the three old rows become rows 1 to 3, and persistent indexes move with them. Inserting the extra row at the end instead would give the right count but tie every selected row to the wrong film.

shownFixedRows_ has to change between the begin call and the end call. GridRow and ModelRow are both computed from it, so it must switch together with shownRows_. Otherwise a receiver of rowsInserted would read each row's text one grid row off.

When several counts change at once, the order matters. I announce what is gone first: rows at the end, then columns at the end. The fixed rows follow, and growth comes last. If RowCount falls from 6 to 3 while FixedRows rises from 1 to 2, shownRows_ starts at 5. lostRows is 1 + 5 - 3, or 3, so model rows 2 to 4 are removed. Then joined is 1, so row 0 is removed, and one row remains, which matches 3 - 2. With this order, no view is still holding a vanished row when the insertions are announced.

The numbers are capped where a border moves past the shown rows. lostRows and joined never exceed shownRows_. freed counts only up to RowCount, since a formerly fixed row may have disappeared at the same time. A count of zero skips the begin and end calls, because an empty range is not valid in Qt, but shownFixedRows_ is still updated. Whatever is then missing at the bottom is added by the final row insertion.

Several steps in one Publish create a new hazard. Publish is public, so a receiver of one step could change the grid and call it directly. If the three counts were still read once at the top, the outer call would carry on with old numbers and undo what the inner call had published, with no dirty flag left to correct it. I therefore drop those locals and let every step compare the grid's current counts with the shown ones. If an inner call has already done the work, the remaining steps find nothing to announce.

The header needs its own signal in one situation. When FixedRows goes from zero to something, or back to zero, the existing sections gain or lose their text although no column moves. I remember whether there was a header before the step and emit headerDataChanged for all shown columns if that has changed and there is at least one column. A change from one fixed row to two does not need it, because headerData presumably takes its text from grid row 0 in both cases.

The dirty area must no longer be dropped. Surviving cells are not read again just because a column was added, so altered text in them has to go out as dataChanged. The area is in grid coordinates, and its rows are converted with the shown counts after these have been updated, so a moved fixed-row border causes no error. The std::min on lastCol now does real work too, since an area gathered before a column disappeared may reach past the last shown column. Text that a receiver alters during the count signals widens dirtyCells_ and goes out in the same Publish. Some newly inserted cells may be announced twice, which costs a repaint and nothing else.

Views may pick a different current cell themselves when rows or columns are removed. CurrentRowPublished still comes last and still fires whenever counts were dirty, so the grid's choice wins in the end. It remains to be checked that TStringGridView does not rely on modelReset for anything, for example for applying column widths. A new section probably starts at the view's default size, as it does after a reset.

Tests should spy on the model's signals. A ColCount change should give one columnsInserted or columnsRemoved with the right range and no modelReset. A FixedRows change from 1 to 0 should give rowsInserted for row 0, keep a persistent index on the same text, and emit headerDataChanged. The combined case above should end with one row. A last test should change a cell from a slot connected to columnsInserted and expect dataChanged for it. The plain RowCount cases should keep their present ranges: from 3 film rows to 5 inserts rows 3 and 4, and from 5 to 3 removes the same two.

@@ -2,8 +2,10 @@
  * Feeds a grid's contents to Qt views while holding back news of its changes. The listener
  * callbacks only set dirty flags or widen one dirty rectangle, and queue a single Publish. Publish
  * compares the grid's counts with the shown ones, which are what the views have been told, and
- * emits the model signals in a fixed order: counts, cells, sizes, options, current row. Cell text
- * is not cached but read from the grid on request.
+ * emits the model signals in a fixed order: counts, cells, sizes, options, current row. A changed
+ * count is told as rows or columns inserted or removed, never as a model reset, so that the views
+ * keep their selection and persistent indexes. Cell text is not cached but read from the grid on
+ * request.
  */
 #include "app/TStringGridModel.h"
 
@@ -65,41 +67,75 @@
 
 void TStringGridModel::Publish() {
     publishScheduled_ = false;
-    const int fixedRows = grid_.FixedRows();
-    const int rows = grid_.RowCount() - fixedRows;
-    const int cols = grid_.ColCount();
 
     // Kept because the flag is cleared below, yet the current row must still be published at the
     // end.
     const bool countsChanged = countsDirty_;
     if (countsDirty_) {
         countsDirty_ = false;
-        if (fixedRows != shownFixedRows_ || cols != shownCols_) {
-            // The header or the columns themselves changed: rare enough to redraw all.
-            beginResetModel();
+        // What is gone is told first, so that the views hold no vanished row or column when the
+        // new ones are told. Each step asks the grid anew, since a receiver of the step before may
+        // have changed the counts or even called Publish itself.
+        const int lostRows =
+            std::min(shownFixedRows_ + shownRows_ - grid_.RowCount(), shownRows_);
+        if (lostRows > 0) {
+            // Rows are lost at the end: with one fixed row and 5 shown rows, a RowCount of 4
+            // removes model rows 3 and 4.
+            beginRemoveRows({}, shownRows_ - lostRows, shownRows_ - 1);
+            shownRows_ -= lostRows;
+            endRemoveRows();
+        }
+        if (const int cols = grid_.ColCount(); cols < shownCols_) {
+            beginRemoveColumns({}, cols, shownCols_ - 1);
+            shownCols_ = cols;
+            endRemoveColumns();
+        }
+
+        // A row that becomes fixed leaves the top of the model, and one that is no longer fixed
+        // enters there. shownFixedRows_ changes together with shownRows_, because GridRow and
+        // ModelRow depend on it.
+        const bool hadHeader = shownFixedRows_ > 0;
+        if (const int fixedRows = grid_.FixedRows(); fixedRows > shownFixedRows_) {
+            const int joined = std::min(fixedRows - shownFixedRows_, shownRows_);
+            if (joined > 0)
+                beginRemoveRows({}, 0, joined - 1);
             shownFixedRows_ = fixedRows;
-            shownRows_ = rows;
+            shownRows_ -= joined;
+            if (joined > 0)
+                endRemoveRows();
+        } else if (fixedRows < shownFixedRows_) {
+            // A formerly fixed row may be gone from the grid altogether.
+            const int freed =
+                std::max(std::min(shownFixedRows_, grid_.RowCount()) - fixedRows, 0);
+            if (freed > 0)
+                beginInsertRows({}, 0, freed - 1);
+            shownFixedRows_ = fixedRows;
+            shownRows_ += freed;
+            if (freed > 0)
+                endInsertRows();
+        }
+        // The sections that stay gain or lose their text with the header row.
+        if (hadHeader != (shownFixedRows_ > 0) && shownCols_ > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, shownCols_ - 1);
+
+        if (const int cols = grid_.ColCount(); cols > shownCols_) {
+            beginInsertColumns({}, shownCols_, cols - 1);
             shownCols_ = cols;
-            endResetModel();
-            // After a reset the views read every cell again, so the gathered area is no longer
-            // needed.
-            dirtyCells_.reset();
-            emit headerDataChanged(Qt::Horizontal, 0, std::max(cols - 1, 0));
-        } else if (rows > shownRows_) {
+            endInsertColumns();
+        }
+        if (const int rows = grid_.RowCount() - shownFixedRows_; rows > shownRows_) {
             // The difference is reported at the end: going from 3 rows to 5 inserts rows 3 and 4.
             // Altered text in earlier rows reaches the view only through dirtyCells_.
             beginInsertRows({}, shownRows_, rows - 1);
             shownRows_ = rows;
             endInsertRows();
-        } else if (rows < shownRows_) {
-            beginRemoveRows({}, rows, shownRows_ - 1);
-            shownRows_ = rows;
-            endRemoveRows();
-        }
-    }
-
-    // Emptied before anything is emitted, so a change made by a receiver starts a new area.
+        }
+    }
+
+    // Emptied before the cells are told, so a change made by a receiver of these signals starts a
+    // new area. A change made while the counts were told is still part of this one.
     if (const std::optional<TCellArea> cells = std::exchange(dirtyCells_, std::nullopt)) {
+        // The area may have been gathered before its last columns were removed.
         const int lastCol = std::min(cells->lastCol, shownCols_ - 1);
         if (cells->firstRow < shownFixedRows_ && cells->firstCol <= lastCol)
             emit headerDataChanged(Qt::Horizontal, cells->firstCol, lastCol);
@@ -120,8 +156,8 @@
         optionsDirty_ = false;
         emit OptionsPublished();
     }
-    // Rows coming and going move the view's own selection, so the grid's
-    // current row is published last of all.
+    // Rows and columns coming and going can move the view's own selection, so
+    // the grid's current row is published last of all.
     if (currentDirty_ || countsChanged) {
         currentDirty_ = false;
         emit CurrentRowPublished();
